Comparing a version with a version string, or two version strings with each other, builds complete version objects on the heap only to read a few numbers and discard them. Hashing is wasteful too: qHash copies the element list of every non-empty version, even when it has no trailing zeros to drop. These operations suit sorting, lookups and repeated checks, so they should be cheap. Comparing strings with a handful of elements and hashing any version should need no heap memory for the elements. Parsed versions, comparison results and hash values must stay exactly as they are.

The cost sits in three functions that look harmless. compareVersionString calls versionWithString on the first string and then compare on the second, and compare(const QString &) calls versionWithString again. Each successful call fills a QList<qint64>, wraps it in an RLVersionNumber and returns it inside a std::optional. The comparison reads a few integers from it, and then everything is destroyed. The result is an int between -1 and 1, yet reaching it costs at least one heap allocation per parsed string.

It can be more than one allocation, because versionWithString appends to an empty QList without reserving anything. The list has to grow as elements arrive, so a string with several elements may reallocate along the way. That also affects callers who really want the version object, although they need at least one allocation in any case.

qHash is the less obvious case. It takes a local copy of version.digits(), which is only a reference count at first because QList shares its data implicitly. The local list is not const, however, so digits.last() picks the non-const overload, and that detaches. The whole element list is therefore copied as soon as the loop condition looks at the last element, whether or not it is 0. Only an empty version escapes, because isEmpty() ends the loop first.

Take [10, 15, 7], the elements of "10.15.7". Today qHash allocates a second list of three elements, finds that 7 is not 0, hashes the copy and frees it. With an iterator that starts at cend() and moves back over zeros, the same call reads 7, stops at once and hashes the three elements in place. For [1, 0, 0] the iterator moves back twice and the range holds only the 1, which is the range that the trimmed copy gives today. qHashRange sees the same values with the same seed, so the hash does not change.

For the string comparisons I want the parsed elements on the stack. QVarLengthArray fits: it belongs to the Qt core library that the code already relies on, keeps a fixed number of elements inline and moves to the heap by itself when they run out. I choose a capacity of 8. A marketing version such as "1.0b5" has four elements, so 8 leaves room, and at 64 bytes of elements the buffer is small enough for any stack.

The parsing loop then has to be usable without an RLVersionNumber. I move it into a file-local function, parseMarketingElements, which fills such a buffer and answers whether it holds any element. versionWithString calls it and, on success, constructs the QList from the buffer's range, so the list is created with its final size known. The grammar stays in one place, which matters more to me than the allocation: a second parser written just for comparisons could drift away from the first.

The explicit isNull() check in versionWithString becomes redundant. A null QString has length 0, so the loop should read nothing, the buffer stays empty and the answer is still nullopt through the same branch that handles text without any element. This rests on atEnd() being true for empty text, which I still confirm in Scanner. The helper's comment states the null case so that nobody has to rediscover it.

The comparison has to accept a QList on one side and a buffer on the other, or two buffers. I write it as a small function template, compareElements, that needs only size() and operator[] from both arguments. Passing raw pointers and counts would also work, but four loose parameters are easy to mix up. Converting the buffer to a QList first would bring back the allocation I want to avoid.

While moving the comparison I fold its three loops into one. Today it walks the common prefix and then runs one loop for the extra elements of each side, of which at most one does anything. A single loop up to the longer size, reading 0 where a side has no element, visits the same pairs in the same order and returns at the first difference. It adds a bounds test per side and element, which is negligible for lists this short compared with an allocation.

Consider compareVersionString("1.0b5", "1.0"). The first string parses to [1, 0, -24, 5], because b has character code 98 and 98 minus 122 is -24, and the second parses to [1, 0]. Today both become heap lists, the prefix is equal, and the extra element -24 compared with 0 gives -1. Under the new code both element lists fit in their inline buffers, the loop runs up to index 2, compares -24 with the implied 0 and returns -1 as well.

Unparseable text needs care, because its meaning depends on the side. compareVersionString answers 0 when the first string yields nothing, so "junk" against "1" must stay 0, and I keep that as an early return. An unparseable second string counts as a version with no elements. There I ignore the helper's answer and compare against the empty buffer, so compare("x") still gives 1 against [1] and 0 against [0, 0].

Comparing two RLVersionNumber objects already allocates nothing, and it stays that way. The relational operators of the class all go through that overload, so its ordering has to be identical, and delegating to compareElements guarantees that strings and objects are ordered by the same rule. One comment also needs attention: the integer scanning example says that versionWithString passes the 32-bit bounds. That call now lives in parseMarketingElements, so the comment has to name it.

I considered comparing the two strings token by token without storing any elements. That would avoid the buffers entirely, but it would interleave two scanners and still have to recognise a first string that yields nothing. The loop would no longer be shared with versionWithString, either. With elements already on the stack there is little left to gain, so the extra complexity is not justified.

The existing expectations on "junk", on "1.1" against "1" and on the hash of "1.0.0" should hold unchanged. Useful additions are a string with more than eight elements, such as "1.2.3.4.5.6.7.8.9" against "1.2.3.4.5.6.7.8", which must give 1 after the buffer has moved to the heap, and a null string on either side. For hashing, a test should pin that [0] and an empty version agree, and that hashing leaves digits() of its argument untouched. I would not assert allocation counts, since they depend on library internals.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -62,7 +63,7 @@
       ++pos;
     }
     m_pos = pos;
-    // Example with the 32-bit bounds that versionWithString passes: "+12" accumulates -12 and
+    // Example with the 32-bit bounds that parseMarketingElements passes: "+12" accumulates -12 and
     // answers 12. "3000000000" accumulates -3000000000, which is below -max, so it answers
     // 2147483647. "-3000000000" is raised to the minimum, -2147483648. Digits past the qint64
     // limit are consumed but ignored.
@@ -117,33 +118,57 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-} // namespace
-
-std::optional<RLVersionNumber> RLVersionNumber::versionWithString(const QString &string)
-{
-  (void)kVersionMetaTypeId;
-  if (string.isNull())
-    return std::nullopt;
-  QList<qint64> digits;
+// The elements of a version while it is parsed. Up to 8 stay on the stack, so comparing ordinary
+// version strings needs no heap; longer versions move there by themselves.
+using ElementBuffer = QVarLengthArray<qint64, 8>;
+
+// Appends the elements of a marketing version to the empty buffer `digits` and answers whether
+// there are any. A null string reads as empty text and yields none.
+bool parseMarketingElements(const QString &string, ElementBuffer *digits)
+{
   Scanner scanner(string);
   while (!scanner.atEnd()) {
     qint64 value = 0;
     QChar letter;
     // "10.15.7 (19H15)" stops at "(" and gives [10, 15, 7].
     if (scanner.scanInteger(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &value)) {
-      digits.append(value);
+      digits->append(value);
       scanner.skipOne(u'.');
     } else if (scanner.scanRun(QStringLiteral("ab"), &letter)) {
       // Only the first character of a run counts: "1.0b5" gives [1, 0, -24, 5], and "abba" gives a
       // single -25.
-      digits.append(qint64(letter.unicode()) - 122);
+      digits->append(qint64(letter.unicode()) - 122);
     } else {
       break;
     }
   }
-  if (digits.isEmpty())
+  return !digits->isEmpty();
+}
+
+// Orders two element lists, each a QList or an ElementBuffer.
+template <typename First, typename Second>
+int compareElements(const First &first, const Second &second)
+{
+  // Missing elements are read as 0. So [1, 0] equals [1], and 1.0b ([1, 0, -24]) sorts below 1.
+  const qsizetype count = std::max(first.size(), second.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const qint64 a = i < first.size() ? first[i] : 0;
+    const qint64 b = i < second.size() ? second[i] : 0;
+    if (const int result = sign(a, b))
+      return result;
+  }
+  return 0;
+}
+
+} // namespace
+
+std::optional<RLVersionNumber> RLVersionNumber::versionWithString(const QString &string)
+{
+  (void)kVersionMetaTypeId;
+  ElementBuffer digits;
+  if (!parseMarketingElements(string, &digits))
     return std::nullopt;
-  return RLVersionNumber(digits);
+  return RLVersionNumber(QList<qint64>(digits.cbegin(), digits.cend()));
 }
 
 RLVersionNumber RLVersionNumber::fromBuildVersionString(const QString &string)
@@ -176,34 +201,26 @@
 
 int RLVersionNumber::compareVersionString(const QString &first, const QString &second)
 {
-  const std::optional<RLVersionNumber> version = versionWithString(first);
-  return version ? version->compare(second) : 0;
+  ElementBuffer firstDigits;
+  if (!parseMarketingElements(first, &firstDigits))
+    return 0;
+  // An unparseable second string leaves its buffer empty and compares as no elements.
+  ElementBuffer secondDigits;
+  parseMarketingElements(second, &secondDigits);
+  return compareElements(firstDigits, secondDigits);
 }
 
 int RLVersionNumber::compare(const RLVersionNumber &other) const
 {
-  const qsizetype common = std::min(m_digits.size(), other.m_digits.size());
-  for (qsizetype i = 0; i < common; ++i) {
-    if (const int result = sign(m_digits[i], other.m_digits[i]))
-      return result;
-  }
-  // Extra elements are compared with 0. So [1, 0] equals [1], and 1.0b ([1, 0, -24]) sorts below
-  // 1.
-  for (qsizetype i = common; i < m_digits.size(); ++i) {
-    if (const int result = sign(m_digits[i], 0))
-      return result;
-  }
-  for (qsizetype i = common; i < other.m_digits.size(); ++i) {
-    if (const int result = sign(0, other.m_digits[i]))
-      return result;
-  }
-  return 0;
+  return compareElements(m_digits, other.m_digits);
 }
 
 int RLVersionNumber::compare(const QString &other) const
 {
   // Example: compare("x") answers 1 against [1] and 0 against [0, 0].
-  return compare(versionWithString(other).value_or(RLVersionNumber()));
+  ElementBuffer otherDigits;
+  parseMarketingElements(other, &otherDigits);
+  return compareElements(m_digits, otherDigits);
 }
 
 QString RLVersionNumber::versionString() const
@@ -266,10 +283,12 @@
 {
   // compare treats [1, 2, 0, 0] and [1, 2] as equal, so both must hash as [1, 2]. [0] and []
   // likewise share a hash.
-  QList<qint64> digits = version.digits();
-  while (!digits.isEmpty() && digits.last() == 0)
-    digits.removeLast();
-  return qHashRange(digits.cbegin(), digits.cend(), seed);
+  // The range is shortened instead of a copy of the list, which would have to detach.
+  const QList<qint64> &digits = version.digits();
+  auto end = digits.cend();
+  while (end != digits.cbegin() && *(end - 1) == 0)
+    --end;
+  return qHashRange(digits.cbegin(), end, seed);
 }
 
 std::optional<RLVersionNumber> RLVersionNumber::mainBundleDisplayVersion()
